`run --dump-at` takes only single game times separated by commas. Following a scene at a steady interval means typing out every moment, so twenty states a second over ten seconds is a list of about two hundred numbers. Let an item of `--dump-at` also be `FROM:TO:STEP`, standing for evenly spaced times from FROM up to TO, and mixable with single times. A malformed range, or one that asks for more than 10000 times, should be refused like any other bad item. The help and the error output should mention the new form. Lists of plain times keep working as they do.

`parse_times` cuts the text at commas and hands each item to `std::stod`. It accepts the item only if `stod` used all its characters and the value is not negative. So one item is one game time, and `--dump-at` has no shorter way to say "every half second". For a few chosen moments that is fine, but watching how a scene develops takes a regular series, and then the user has to generate the list outside the program.

Take `0:2:0.5` as an example. Today the whole text is one item, since it has no comma. `stod` reads 0 and stops at the first colon with `used` at 1, while the item is 7 characters long. The length test therefore fails, `parse_times` returns false, and the command prints that it expects seconds separated by commas and returns 2. With the range form, the same text gives 0, 0.5, 1, 1.5 and 2. Because a colon always leads to a refusal today, giving it a meaning cannot change any list that is accepted now.

The obvious alternative is a separate option that takes only an interval. It would need its own rule for where the series begins and ends, and another for how it combines with `--dump-at`. A range inside the list avoids both questions: it simply appends to the same vector, and the `std::sort` at the end of `parse_times` merges it with the rest. `0:2:1,0.5` then comes out as 0, 0.5, 1 and 2. The code that consumes the times probably needs no change, because it still receives an ascending vector of doubles.

The three parts of a range need the same strictness as a single time, so I move the `stod` call, the length test and the negated comparison into a helper that both forms use. An empty part, as in `:5:1`, makes `stod` throw, and the helper turns that into a refusal, as happens for an empty item now. A missing second colon is refused before any number is read. A third colon ends up in the text of STEP, where the length test turns it away.

Rounding needs care at the upper end. For `0:0.3:0.1` the division 0.3 / 0.1 gives 2.9999999999999996 in doubles, and truncating that would lose the time 0.3 that the user plainly asked for. I add 1e-9 to the quotient before truncating, which gives three steps. The last product is then 0.30000000000000004, so I cap each time at TO and the series ends on exactly 0.3. I compute each time as FROM plus a multiple of STEP and not by repeated addition, so that errors do not build up along a long range. Inner times can still carry the last-digit noise of a product, which is harmless for deciding when a state is due.

A range makes it easy to ask for far too much with a few characters. `0:10:0.00001` means about a million times, and each one can stand for a full copy of the scene's state. I therefore limit a single range to 10000 times and refuse anything longer, so a mistyped step fails at once and does not eat memory. `0:10:0.001` is just over the limit, because both ends count and it would give 10001 times. The limit applies per range, so several ranges in one list can still exceed it together. That seems acceptable, since the aim is to catch a slip.

The limit test is written as a negated comparison for the same reason as the existing test on negative times: it also rejects NaN. `stod` accepts `inf`, so TO may be infinite, which makes the quotient infinite, and with FROM infinite as well the difference is NaN. Both cases fail the test. An infinite STEP needs its own check, because the quotient would be 0 and the first time would be 0 multiplied by infinity, which is NaN and must not reach the sort. A STEP of zero and a TO below FROM are refused too. A FROM equal to TO is valid and gives one time.

The user has to be able to discover the form, so the option's help text mentions it. I leave the existing error line as it is, in case a script or a test matches it, and print a second line after it with the range form and the limit. The return value for a bad list stays 2.

`std::min` and `std::isinf` are needed now, so I include `<algorithm>` and `<cmath>`. The first also covers the `std::sort` that `parse_times` already calls.

A test should pin down that `0:2:0.5` gives five times, that `0:0.3:0.1` ends on 0.3, and that a range mixed with single times comes out sorted. It should also check that `1:5`, `2:1:0.5`, `0:1:0`, `0:1:inf` and `0:10:0.001` each return 2. A plain list such as `2,0.5` must still give 0.5 and then 2.

@@ -1,5 +1,7 @@
 // `hollyfen run --scene FILE`: plays any scene file headless and writes its state at given
 // game times.
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -29,10 +31,53 @@
   double seconds = 10.0;
   int fps = 60;
   std::string input;
-  std::string dump_at;
+  std::string dump_at;  // items separated by commas, each a time or FROM:TO:STEP
   std::string dump_out;
 };
 
+// The most times one range may stand for: a mistyped step must not ask for millions of states.
+constexpr size_t kMaxRangeTimes = 10000;
+
+// Reads a text that is one time and nothing else.
+bool parse_time(const std::string& text, double& out) {
+  try {
+    size_t used = 0;
+    out = std::stod(text, &used);
+    // stod stops at the first character it cannot use: "3s" gives 3 with used at 1 of 2, hence
+    // the length test. The comparison turns away NaN as well as negative times.
+    return used == text.size() && out >= 0.0;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Appends the times of "FROM:TO:STEP": FROM, FROM + STEP and so on up to TO, so "0:2:0.5" gives
+// five. TO itself is among them only when a whole number of steps leads there.
+bool parse_range(const std::string& text, std::vector<double>& out) {
+  const size_t first = text.find(':');
+  const size_t second = text.find(':', first + 1);
+  if (second == std::string::npos) return false;
+  double from = 0.0;
+  double to = 0.0;
+  double step = 0.0;
+  if (!parse_time(text.substr(0, first), from) ||
+      !parse_time(text.substr(first + 1, second - first - 1), to) ||
+      !parse_time(text.substr(second + 1), step)) {
+    return false;
+  }
+  if (to < from || !(step > 0.0) || std::isinf(step)) return false;
+  // 0.3 / 0.1 lands a hair under 3; the 1e-9 keeps that from losing the last time.
+  const double steps = (to - from) / step + 1e-9;
+  // Negated to turn away the NaN that an infinite FROM and TO give.
+  if (!(steps < static_cast<double>(kMaxRangeTimes))) return false;
+  const auto last = static_cast<size_t>(steps);
+  for (size_t i = 0; i <= last; ++i) {
+    out.push_back(std::min(from + static_cast<double>(i) * step, to));
+  }
+  return true;
+}
+
+// Each item is a time or, when it has a colon in it, a range of times.
 // Appends to out and leaves it in ascending order, so "2,0.5" gives 0.5 then 2; the caller walks
 // it with a single index. An empty item, as in "1,,2", makes stod throw and fails the whole text,
 // and out may then hold the items before it.
@@ -40,16 +85,13 @@
   std::stringstream in(text);
   std::string item;
   while (std::getline(in, item, ',')) {
-    try {
-      size_t used = 0;
-      const double t = std::stod(item, &used);
-      // stod stops at the first character it cannot use: "3s" gives 3 with used at 1 of 2, hence
-      // the length test. The negated comparison turns away NaN as well as negative times.
-      if (used != item.size() || !(t >= 0.0)) return false;
-      out.push_back(t);
-    } catch (const std::exception&) {
-      return false;
+    if (item.find(':') != std::string::npos) {
+      if (!parse_range(item, out)) return false;
+      continue;
     }
+    double t = 0.0;
+    if (!parse_time(item, t)) return false;
+    out.push_back(t);
   }
   std::sort(out.begin(), out.end());
   return true;
@@ -59,7 +101,8 @@
   std::vector<double> times;
   if (!opt.dump_at.empty() && !parse_times(opt.dump_at, times)) {
     std::cerr << "run: --dump-at expects seconds separated by commas, got \"" << opt.dump_at
-              << "\"\n";
+              << "\"\n"
+              << "run: an item may also be FROM:TO:STEP, at most " << kMaxRangeTimes << " times\n";
     return 2;
   }
   if (opt.fps <= 0 || opt.fps > 1000 || !(opt.seconds >= 0.0)) {
@@ -145,7 +188,8 @@
   run->add_option("--fps", opt->fps, "Frames per second of the fixed frame time");
   run->add_option("--input", opt->input, "Scripted input file (JSON)");
   run->add_option("--dump-at", opt->dump_at,
-                  "Game times to write the state at: T1,T2,... (default: the end of the run)");
+                  "Game times to write the state at: T1,T2,...; FROM:TO:STEP stands for evenly "
+                  "spaced times (default: the end of the run)");
   run->add_option("--dump", opt->dump_out, "File the states are written to");
   run->callback([&common, &exit_code, opt] { exit_code = run_scene(common, *opt); });
 }
